Opening amounts can only be changed in this form one subject at a time, although the figures usually sit in a spreadsheet. While the accounts are not yet opened, the operator should be able to paste copied rows, with the subject code in the first cell and the amount in the last, by a toolbar button or Ctrl+V. Rows that cannot be used must be reported with a reason, and a confirmation must come before anything is stored. If the server refuses an amount, pasting stops there and the operator learns what was stored. Single edits must behave as they do now.

The form opens an amount only for the selected row: the toolbar's tbEdit, Enter and a double-click all lead to tbEditClick. The comment at the top of the file says so too, since it speaks of changing the subjects one at a time. For an operator who already has the opening figures in a spreadsheet, that means retyping each one, and every retyped figure is a chance for an error.

Ctrl+V does nothing useful here at present. The OnKeyDown handler knows Return, Enter, Escape and F5, and any other key reaches default, which returns without clearing Key. The toolbar has no paste item either: the items made visible are tbEdit, tbCheck, tbGraph, tbRefresh and tbExit. The base form does declare a tbPaste item, so I can show and name that one as the others are named, without a new control.

The natural format is what a spreadsheet puts on the clipboard: one line per row, with cells parted by tabs. I take the first cell as the subject code and the last as the amount. This accepts both a code and amount pair and the wider code, name, amount layout, which is also the order of the columns in this list. Asking for a fixed number of columns would refuse one of the two for no benefit.

Matching goes by CodeName, the code the operator sees, and not by SelfID, which a spreadsheet is unlikely to hold. If two subjects in the list share a code, the code does not identify either of them, so I map it to -1 and treat it like an unknown code. Guessing the first of them could put money on the wrong subject.

Amounts need stricter reading than the edit box gets. StrToFloatDef0, judging by its name, turns unreadable text into zero. That is tolerable when the text comes from our own grid, but here it would silently wipe an opening amount. I therefore strip the commas and use toDouble with its ok flag, and I also require a finite value because toDouble accepts words such as inf. An empty last cell fails that check as well, so it is reported and does not count as zero.

The rules for which subjects take an amount must be the same as for a single edit. A subject whose NodeSum is not 0 is a total, and SubjectTypedDirectly decides the rest. Both refusals already have their words in kTotalRow and kNotTyped, so the pasted line is reported with these. A second line for a code already taken is refused too, because silently letting the last one win would hide a mistake in the sheet.

Take a clipboard with the line 1001, 现金, 1,234.50 and the line 1002, 银行存款, abc, where both codes are leaf subjects that take typed amounts and 1001 currently stands at 0. Today Ctrl+V falls into default and the list stays as it was. With the new handling the first line gives 1234.5 for 1001. The second is refused as 第2行 1002：金额无法识别. The operator is then asked whether to change one subject, with the refused line shown below the question.

A sheet often carries the whole trial balance while only a few figures differ. I compare the pasted amount with SumTo00 after both have gone through RoundToKindStr with vkSum, and leave out those that read the same. If 1001 already shows 1,234.50, the first line above needs no call at all. The stored figure is the rounded one, so the list afterwards shows what was sent. If nothing remains, the operator is told that there is nothing to change, with any refused lines listed.

I considered refusing the whole paste as soon as one line is unusable. A copied sheet commonly has a heading line and total rows, though, so that would force the operator to clean it first. Listing the refused lines in the confirmation leaves the decision with the operator. I list at most five of them and give the full count, because a box with a hundred lines helps nobody.

Storing should use the same server call as a single edit. At present that call sits inside SaveOpeningAccountRow, which finds its subject through CurrentSubject and therefore depends on the selected row. Moving the grid's selection from row to row just to reuse it would tie the paste to the screen. I move the call into a helper that takes the company, the SelfID and the amount, and returns the result. It keeps the start value of -2, so a missing DataModule1, a failed call and an unfilled answer still read as a refusal. SaveOpeningAccountRow keeps its early returns and shows the same message for a negative result.

Each amount is its own call, so the paste cannot be all or nothing without a new server method. When a result is below zero I stop, because a refusal or a lost connection would probably repeat for the remaining subjects and produce a row of messages. The operator gets the code of the refused subject, the words of AccountSaveMessage and the number stored before it. If at least one amount was stored, the list is loaded and filled again first, so totals come from the server.

The guards follow the single edit. EditMode of 'R' ends the paste before the clipboard is read, and Setup disables tbPaste in that case just as it disables tbEdit, so Ctrl+V is stopped along with the button. The company check is made once, through OpeningOwnCompany, before anything is parsed. The pasted entries copy their SelfID and code, so reloading Subjects after the calls cannot leave them pointing into a replaced list.

The header stays as it is, so the paste is a function local to this file that receives the form and uses its public members. Two things remain to be checked: whether the amount box refuses negative figures, since the paste leaves that judgement to the server, and whether the base form binds Ctrl+V to tbPaste itself. In the second case the key would probably trigger the item instead of reaching the grid, and the same function would run once either way.

A test should pin down the reading first: thousands separators, a trailing carriage return, an empty amount, an unknown code, a total row, a repeated code and an unchanged figure. It should then check that declining the confirmation makes no server call, that a refusal on the second of three amounts leaves the third unsent and reports one as stored, and that 'R' makes no call. For a single edit, a result of -2 must still show its message and return false.

@@ -1,9 +1,10 @@
 /*
- * Shows a company's account subjects with their opening amounts and lets the operator change them
- * one at a time until the accounts are opened. LoadSubjects reads the server's list into Subjects
- * and FillSubjects paints it, with grid row n holding Subjects[n - 1]; CurrentSubject relies on
- * that to get from row to subject. A stored edit, a capital settlement and the chart are followed
- * by both, so that the server's figures are shown. Setup must run before the form is used, as it
+ * Shows a company's account subjects with their opening amounts and lets the operator change them,
+ * one at a time or many together from the clipboard, until the accounts are opened. LoadSubjects
+ * reads the server's list into Subjects and FillSubjects paints it, with grid row n holding
+ * Subjects[n - 1]; CurrentSubject relies on that to get from row to subject. A stored edit, stored
+ * pasted amounts, a capital settlement and the chart are followed by both, so that the server's
+ * figures are shown. Setup must run before the form is used, as it
  * sets EditMode, on which editing and storing depend.
  */
 #include "uQueryIniDataImport.h"
@@ -24,9 +25,13 @@
 #include "uSysPublic_Business.h"
 #include "uToolbarItems.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QtNumeric>
 
 using namespace openingaccounts;
 
@@ -53,6 +58,119 @@
     case 'G': return QStringLiteral("期初建账固定资产");
     default: return QStringLiteral("期初建账账务数据");
     }
+}
+
+// Stores one subject's opening amount and gives the server's answer: zero and above is success.
+int storeOpening(const QString& Company, const QString& SelfID, double Amount)
+{
+    // Starts at -2 so that an answer left unfilled reads as a refusal, as a failed call does.
+    QVariant out = 0.0, result = -2;
+    const QString e;
+    if (!DataModule1
+        || !DataModule1->TryCall(disp::SaveOpeningRow, GetOperatorID(), Company, 0, 0, SelfID, e, e, e, e, e,
+                                 QStringLiteral("00"), 0.0, 0.0, 0.0, Amount, e, e, e, e, e, 0, e, e, Var(out), Var(result)))
+        return -2;
+    return result.toInt();
+}
+
+// An amount from the clipboard that is to be stored. It copies what it needs of the subject, so it
+// stays valid when the list is loaded again.
+struct PastedAmount
+{
+    QString SelfID, CodeName;
+    double Amount = 0;
+};
+
+// Reads rows as a spreadsheet copies them: cells parted by tabs, the subject's code in the first
+// and the amount in the last. Lines that cannot be used go to Refused with the reason; blank lines
+// and amounts that the list already shows are passed over.
+QList<PastedAmount> readPasted(const QString& Text, const QList<TfrmQueryIniDataImport::TSubject>& Subjects, QStringList& Refused)
+{
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < Subjects.size(); ++i) {
+        const QString code = Subjects.at(i).CodeName.trimmed();
+        // A code that several subjects share identifies none of them.
+        indexOf.insert(code, indexOf.contains(code) ? -1 : i);
+    }
+    QList<PastedAmount> amounts;
+    QSet<QString> seen;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QString code = cells.first().trimmed();
+        const int index = indexOf.value(code, -1);
+        // Not StrToFloatDef0: text that is no number must be refused and not stored as zero.
+        bool isNumber = false;
+        const double amount = cells.last().trimmed().remove(QLatin1Char(',')).toDouble(&isNumber);
+        QString why;
+        if (index < 0)
+            why = QStringLiteral("科目编号不存在或不唯一");
+        else if (Subjects.at(index).NodeSum != 0)
+            why = QString::fromUtf8(kTotalRow);
+        else if (!SubjectTypedDirectly(Subjects.at(index).SelfID))
+            why = QString::fromUtf8(kNotTyped);
+        else if (cells.size() < 2 || !isNumber || !qIsFinite(amount))
+            why = QStringLiteral("金额无法识别");
+        else if (seen.contains(code))
+            why = QStringLiteral("科目编号重复");
+        if (!why.isEmpty()) {
+            Refused.append(QStringLiteral("第%1行 %2：%3").arg(QString::number(i + 1), code, why));
+            continue;
+        }
+        seen.insert(code);
+        // Compared and stored as the list shows it, so with the same decimals.
+        const QString shown = RoundToKindStr(vkSum, amount);
+        if (shown != RoundToKindStr(vkSum, Subjects.at(index).SumTo00))
+            amounts.append({Subjects.at(index).SelfID, code, StrToFloatDef0(shown)});
+    }
+    return amounts;
+}
+
+// Stores the opening amounts on the clipboard after a confirmation. Each amount is a call of its
+// own, so those stored before a refusal stay stored; the ones after it are not sent.
+void pasteOpenings(TfrmQueryIniDataImport* Form)
+{
+    logPressed(Form, Form->tbPaste);
+    if (Form->EditMode == QLatin1Char('R'))
+        return;
+    const QString company = Form->FormCompany();
+    if (!OpeningOwnCompany(company))
+        return;
+    QStringList refused;
+    const QList<PastedAmount> amounts = readPasted(QApplication::clipboard()->text(), Form->Subjects, refused);
+    const int listed = 5; // refused lines named in the message; the count covers them all
+    QString rest;
+    if (!refused.isEmpty())
+        rest = QStringLiteral("\n以下%1行不能粘贴：\n").arg(refused.size()) + refused.mid(0, listed).join(QLatin1Char('\n'));
+    if (refused.size() > listed)
+        rest += QStringLiteral("\n……");
+    if (amounts.isEmpty()) {
+        ShowMsg(QStringLiteral("提示"), QStringLiteral("剪贴板中没有需要修改的期初金额！") + rest, QStringLiteral("myok"));
+        return;
+    }
+    if (ShowMsg(QStringLiteral("提示"), QStringLiteral("将修改%1个科目的期初金额，是否继续？").arg(amounts.size()) + rest,
+                QStringLiteral("myokcancel"))
+        != QLatin1String("myok"))
+        return;
+    int stored = 0, result = 0;
+    {
+        Busy busy;
+        for (const PastedAmount& a : amounts) {
+            result = storeOpening(company, a.SelfID, a.Amount);
+            if (result < 0)
+                break;
+            ++stored;
+        }
+        if (stored > 0 && Form->LoadSubjects())
+            Form->FillSubjects();
+    }
+    if (result < 0)
+        ShowMsg(QStringLiteral("提示信息"),
+                QStringLiteral("科目%1没有保存：%2\n此前已保存%3个科目，其后的科目没有处理。")
+                    .arg(amounts.at(stored).CodeName, AccountSaveMessage(result), QString::number(stored)),
+                QStringLiteral("myok"));
 }
 
 } // namespace
@@ -64,21 +182,28 @@
     FormTitle = QStringLiteral("期初数据录入框");
     lblCaption->setText(FormTitle);
     QueryOptions = qoLoadOnShow;
-    for (TTBItem* i : {tbEdit, tbCheck, tbGraph, tbRefresh, tbExit})
+    for (TTBItem* i : {tbEdit, tbPaste, tbCheck, tbGraph, tbRefresh, tbExit})
         i->setVisible(true);
     tbEdit->ShowAs(QStringLiteral("修改期初"));
+    tbPaste->ShowAs(QStringLiteral("粘贴期初"));
     tbCheck->ShowAs(QStringLiteral("开账检查"));
     tbGraph->ShowAs(QStringLiteral("图形比较"));
     connect(tbEdit, &QAction::triggered, this, [this] { tbEditClick(); });
     connect(tbCheck, &QAction::triggered, this, [this] { tbCheckClick(); });
     connect(tbGraph, &QAction::triggered, this, [this] { tbGraphClick(); });
-    // Enter and a double-click edit the row; Esc closes, F5 reloads.
-    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) {
+    connect(tbPaste, &QAction::triggered, this, [this] { pasteOpenings(this); });
+    // Enter and a double-click edit the row; Ctrl+V pastes amounts, Esc closes, F5 reloads.
+    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
         switch (Key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: tbEditClick(); break;
         case Qt::Key_Escape: close(); break;
         case Qt::Key_F5: PostRefresh(); break;
+        case Qt::Key_V:
+            if (Shift != Qt::ControlModifier)
+                return;
+            pasteOpenings(this);
+            break;
         default: return;
         }
         Key = 0;
@@ -99,10 +224,12 @@
 
 void TfrmQueryIniDataImport::Setup()
 {
-    // Openings can be changed only before the accounts are opened. 'R' also makes tbEditClick
-    // return early, so Enter and a double-click are stopped along with the disabled button.
+    // Openings can be changed only before the accounts are opened. 'R' also makes tbEditClick and
+    // pasteOpenings return early, so Enter, a double-click and Ctrl+V are stopped along with the
+    // disabled buttons.
     EditMode = IsBeforeOpening() ? QLatin1Char('W') : QLatin1Char('R');
     tbEdit->setEnabled(EditMode == QLatin1Char('W'));
+    tbPaste->setEnabled(EditMode == QLatin1Char('W'));
     tbCheck->setEnabled(EditMode == QLatin1Char('W'));
     SetCaption(captionOf(Kind));
 }
@@ -241,16 +368,10 @@
         return true;
     if (!ownCompany())
         return false;
-    // Starts at -2 so that an answer left unfilled reads as a refusal; zero and above is success.
-    QVariant out = 0.0, result = -2;
-    const QString e;
-    if (!DataModule1
-        || !DataModule1->TryCall(disp::SaveOpeningRow, GetOperatorID(), FormCompany(), 0, 0, s->SelfID, e, e, e, e, e,
-                                 QStringLiteral("00"), 0.0, 0.0, 0.0, Amount, e, e, e, e, e, 0, e, e, Var(out), Var(result)))
-        result = -2;
-    if (result.toInt() >= 0)
+    const int result = storeOpening(FormCompany(), s->SelfID, Amount);
+    if (result >= 0)
         return true;
-    ShowMsg(QStringLiteral("提示信息"), AccountSaveMessage(result.toInt()), QStringLiteral("myok"));
+    ShowMsg(QStringLiteral("提示信息"), AccountSaveMessage(result), QStringLiteral("myok"));
     return false;
 }
 
